After a failed `read`, the decoder no longer matches its own place in the track. If libmpg123 can't be set up where a joined file changes format, the next `read` can return silence as if it were sound. If a frame comes back short, the next `read` can give the following frame the wrong number. A `seek` that fails also loses the old place.

A failed `read` should leave the place as it was, so that reading again tries the same frame, even when the preceding `seek` could not find that frame's offset. A failed `seek` should leave the decoder where it was, including its count of silent frames.

The decoder promises that every sample has a number, and that promise rests on a few members agreeing with each other. `nextFrame_` and `nextOffset_` must mean the same frame, and `part_` must be the part that `handle_` is set up for. The present code keeps them in step while everything succeeds. On failure it changes some of them before it knows the outcome, and it does not put them back.

The clearest case is `enterPart`. It assigns `part_` first, then resets the resampler, deletes the old handle and creates a new one, and only then finds out whether libmpg123 accepts the settings. If `mpg123_open_feed` or one of the parameters is refused, it returns a `Failure`. By then `part_` already names the new part, and `handle_` is either null or only half configured.

`decodeNext` decides whether to enter a part by comparing `measure_.part(nextFrame_).firstFrame` with `part_.firstFrame`. Take a joined file whose second part begins at frame 500, and let the set-up fail there. The first `read` reports the failure. On the second one `part_.firstFrame` is already 500, so `changes` is false and the set-up is not tried again. The frame probably goes to a handle that was never opened, is refused and is replaced by silence, so the caller gets samples where it should get a failure. If the handle is null, the assertion in `read` fires instead.

Under the new lines, the same failure leaves `part_` at the first part and `handle_` at the handle that worked. On the second `read`, `changes` is still true and `enterPart` runs again. It either succeeds and decoding continues at frame 500, or it returns another `decoderSetUp` failure. Neither result is silence presented as sound.

`loadFrame` has the same weakness in a smaller form. It writes `step.next` to `nextOffset_` right after each step, before it checks that the whole frame could be read. Suppose frame 100 lies at offset 41700 with 417 bytes, `next` is 42117, and `bytes` returns only 200 of them. The call fails with `truncated` or `unreadable`, `nextFrame_` is still 100, but `nextOffset_` is 42117. If the next attempt can read the file, it takes the frame at 42117 and gives it the number 100. With 1152 samples per frame, everything after that is one frame early.

With the change, `loadFrame` searches with a local `offset` and writes `nextOffset_` only once all the bytes of the frame are there. In the example `nextOffset_` stays 41700, and a second attempt reads frame 100 again. Steps that found nothing yet move only the local variable, so a search through damage still progresses within one call. A repeated attempt starts that search from its beginning, which costs some reading but happens only after a failure.

A place that is kept is useless if it was wrong from the start. `seek` falls back to `stream_.end` when `frameOffset` returns nothing, and a decoder that kept this offset would fail with `truncated` on each attempt, even after the disk has recovered. So `loadFrame` asks the measure for the offset again when `nextOffset_` equals `stream_.end`. A frame that is still to be loaded can't begin at the end of the stream, so the check should not catch a healthy position. If the lookup fails again, the result is the same `truncated` failure as now.

`seek` needs the same treatment. Today it clears `silentFrames_` and overwrites `target_`, `nextFrame_` and `nextOffset_` before it calls `enterPart`. Once `enterPart` keeps the old handle on failure, that order would be harmful: the old handle would continue at a new place with the filter memory of another. I therefore compute the target in a local variable and let only `nextFrame_` change beforehand, because `enterPart` reads it. If `enterPart` fails, `nextFrame_` gets its old value back. The other members are assigned after success.

An alternative is to make failures permanent: remember that a read has failed and refuse all further reads until a `seek`. That needs another member, and so a change to the class declaration. It would also give up after a passing error of the disk. Keeping the members consistent needs no new state, and a lasting cause still fails each time because the same place is tried again.

For the handle I considered a local owner that is moved into `handle_` at the end. But `lastError` reads its text from `handle_`, so the new handle has to be there when the text is taken. Exchanging the two handles keeps `lastError` as it is, and the "out of memory" text for a null handle still applies. On failure the text is fetched first, and then the old handle is exchanged back and the new one deleted. For a moment two handles exist, which is a small price because it happens only when a part is entered.

The libmpg123 settings move to a file-local function, `setUp`, which gets the handle, the format, the channels and the free-format size. It touches no member, so nothing in it can leave the decoder half changed. The settings and their order stay: gapless decoding removed, the three flags added, the free-format size without its 4 header bytes, then the output format and `mpg123_open_feed`. It stops at the first refusal, as the `good` chain does, so the error text belongs to the step that failed.

There is one lifetime to watch. `decoded_` may point into the output buffer of the handle, so after the old handle is deleted it must not be read before it is cleared. Between the deletion and `decoded_ = {}` only `part_` and the resampler are set, and neither looks at it. On the failure path the old handle survives, so samples that are still waiting in `decoded_` stay valid and can be read after a failed `seek`.

If the very first `seek` fails, `handle_` goes back to null, and a `read` after it trips the assertion. That is in keeping with the existing precondition, and I make its comment say that a `seek` must have succeeded. Callers such as the benchmarks and `engine_probe` already test the result of `seek` in a condition, so they see the same value as before. A failed `seek` may still have walked the measure further, which is harmless because the measure only learns more.

Tests should use a `FileReader` that can be told to fail or to return fewer bytes for a while. One should let a frame come back short, check the cause, restore the reader, read on and compare all samples with an undisturbed run. Another should make the offset lookup fail during `seek`, restore the reader before the first `read`, and expect the right samples. Refused set-ups are harder to provoke from outside because libmpg123 has to fail, so that path probably rests on review unless allocation can be made to fail.

@@ -37,6 +37,32 @@
     return ready ? mpg123_new(nullptr, nullptr) : nullptr;
 }
 
+/// Prepares a new handle for the frames of one format, which are fed to it one at a time.
+/// freeFormatSize counts the header and is used for free format only. False when libmpg123 refuses;
+/// the handle holds the reason and is of no other use then.
+bool setUp(mpg123_handle* handle, const FrameHeader& format, int channels,
+           std::size_t freeFormatSize) {
+    const auto set = [handle](mpg123_parms name, long value) {
+        return mpg123_param(handle, name, value, 0) == MPG123_OK;
+    };
+    constexpr long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
+    // Delay and padding are cut off by Mp3Decoder, not by libmpg123.
+    if (!set(MPG123_REMOVE_FLAGS, MPG123_GAPLESS) || !set(MPG123_ADD_FLAGS, flags)) {
+        return false;
+    }
+    if (format.freeFormat()) {
+        const long size = static_cast<long>(freeFormatSize) - 4; // without the header
+        if (!set(MPG123_FREEFORMAT_SIZE, size)) {
+            return false;
+        }
+    }
+    const int channelMode = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, format.sampleRate, channelMode, MPG123_ENC_SIGNED_16) ==
+               MPG123_OK &&
+           mpg123_open_feed(handle) == MPG123_OK;
+}
+
 } // namespace
 
 bool Mp3Decoder::findChannels(FileMeasure& measure, const std::function<bool()>& stop) {
@@ -70,25 +96,47 @@
     return measure_.walkToSample(decodedSample(sample), KNOWN_AHEAD, stop);
 }
 
+/// On failure the decoder stays at the place where it was.
 std::optional<Failure> Mp3Decoder::seek(std::int64_t sample) {
     approach(sample, never);
-    silentFrames_ = 0;
-    target_ = decodedSample(sample);
-    const std::int64_t wanted = measure_.frameOfSample(target_);
+    const std::int64_t target = decodedSample(sample);
+    const std::int64_t wanted = measure_.frameOfSample(target);
     const std::int64_t lead = std::max<std::int64_t>(0, wanted - LEAD_FRAMES);
-    nextFrame_ = lead - lead % FileMeasure::INDEX_STEP;
+
+    // enterPart goes by nextFrame_. Everything else changes only once it has succeeded.
+    const std::int64_t frameBefore =
+        std::exchange(nextFrame_, lead - lead % FileMeasure::INDEX_STEP);
+    if (auto failure = enterPart()) {
+        nextFrame_ = frameBefore;
+        return failure;
+    }
+    // Where the frame can't be looked up now, loadFrame tries again.
     nextOffset_ = measure_.frames() > 0 ? measure_.frameOffset(nextFrame_).value_or(stream_.end)
                                         : stream_.end;
-    return enterPart();
+    target_ = target;
+    silentFrames_ = 0;
+    return std::nullopt;
 }
 
 std::string Mp3Decoder::lastError() const {
     return handle_ != nullptr ? mpg123_strerror(handle_) : "out of memory";
 }
 
-/// Sets libmpg123 and the resampler up for the part of the next frame.
+/// Sets libmpg123 and the resampler up for the part of the next frame. On failure both stay set up
+/// for the part before, and part_ still names that one.
 std::optional<Failure> Mp3Decoder::enterPart() {
-    part_ = measure_.part(nextFrame_);
+    const StreamPart& part = measure_.part(nextFrame_);
+    mpg123_handle* const handleBefore = std::exchange(handle_, newHandle());
+    if (handle_ == nullptr ||
+        !setUp(handle_, part.format, channels(), stream_.freeFormatSize)) {
+        // The words come from the new handle, so they are taken before it goes.
+        Failure failure{Failure::Cause::decoderSetUp, lastError()};
+        mpg123_delete(std::exchange(handle_, handleBefore));
+        return failure;
+    }
+    mpg123_delete(handleBefore); // decoded_ may have pointed into it, and is cleared below
+
+    part_ = part;
     const FrameHeader& format = part_.format;
     const std::int64_t partFrame = nextFrame_ - part_.firstFrame;
     resampler_.reset();
@@ -99,26 +147,6 @@
     silence_.assign(static_cast<std::size_t>(format.samples) * static_cast<std::size_t>(channels()),
                     0);
 
-    mpg123_delete(handle_);
-    handle_ = newHandle();
-    if (handle_ == nullptr) {
-        return Failure{Failure::Cause::decoderSetUp, lastError()};
-    }
-    constexpr long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD;
-    const int channelMode = channels() == 1 ? MPG123_MONO : MPG123_STEREO;
-    // Delay and padding are cut off by this class, not by libmpg123.
-    bool good = mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
-    good = good && mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK;
-    if (format.freeFormat()) {
-        const long size = static_cast<long>(stream_.freeFormatSize) - 4; // without the header
-        good = good && mpg123_param(handle_, MPG123_FREEFORMAT_SIZE, size, 0) == MPG123_OK;
-    }
-    good = good && mpg123_format_none(handle_) == MPG123_OK;
-    good = good && mpg123_format(handle_, format.sampleRate, channelMode, MPG123_ENC_SIGNED_16) ==
-                       MPG123_OK;
-    if (!good || mpg123_open_feed(handle_) != MPG123_OK) {
-        return Failure{Failure::Cause::decoderSetUp, lastError()};
-    }
     return std::nullopt;
 }
 
@@ -128,8 +156,10 @@
     return false;
 }
 
+/// A failed read leaves the place as it was: the next one tries the same frame again, and never
+/// returns samples under the numbers of others.
 Mp3Decoder::Block Mp3Decoder::read() {
-    assert(handle_ != nullptr); // seek has been called
+    assert(handle_ != nullptr); // a seek has succeeded
     for (;;) {
         measure_.walkToFrame(nextFrame_ + KNOWN_AHEAD);
         const std::int64_t end = measure_.skippedSamples() + measure_.samples();
@@ -169,7 +199,8 @@
 }
 
 /// Decodes the next frame, or the remaining samples that the resampler holds of the part before it.
-/// False when it can't; failure_ says why.
+/// False when it can't; failure_ says why. nextFrame_, nextOffset_ and part_ then still belong
+/// together, so that the next call tries the same again.
 bool Mp3Decoder::decodeNext() {
     const bool over = measure_.done() && nextFrame_ >= measure_.frames();
     const bool changes = measure_.part(nextFrame_).firstFrame != part_.firstFrame;
@@ -183,6 +214,7 @@
         if (!changes) {
             return fail(Failure::Cause::truncated);
         }
+        // After a failure part_ is still the part before, so the next call comes here again.
         if (auto failure = enterPart()) {
             failure_ = std::move(*failure);
             return false;
@@ -198,24 +230,36 @@
         firstDecoded_ = part_.firstSample + resampler_->nextOutput();
         decoded_ = resampler_->convert(decoded_);
     }
-    ++nextFrame_;
+    ++nextFrame_; // loadFrame has moved nextOffset_ on
     return true;
 }
 
+/// Reads the next frame into frame_ and moves nextOffset_ behind it. False when it can't; failure_
+/// says why, and nextOffset_ is still before the frame.
 bool Mp3Decoder::loadFrame() {
+    if (nextOffset_ == stream_.end) {
+        // No frame begins there: the last seek couldn't look the offset up.
+        nextOffset_ = measure_.frameOffset(nextFrame_).value_or(stream_.end);
+    }
+    std::uint64_t offset = nextOffset_;
     for (;;) {
-        const FrameScanner::Step step = scanner_.step(nextOffset_, part_.format);
-        nextOffset_ = step.next;
-        if (step.result == FrameScanner::Result::frame) {
+        const FrameScanner::Step step = scanner_.step(offset, part_.format);
+        switch (step.result) {
+        case FrameScanner::Result::frame:
             frame_ = scanner_.bytes(step.offset, step.size);
-            return frame_.size() == step.size ||
-                   fail(scanner_.failed() ? Failure::Cause::unreadable : Failure::Cause::truncated);
-        }
-        if (step.result == FrameScanner::Result::failed) {
+            if (frame_.size() != step.size) {
+                return fail(scanner_.failed() ? Failure::Cause::unreadable
+                                              : Failure::Cause::truncated);
+            }
+            nextOffset_ = step.next;
+            return true;
+        case FrameScanner::Result::searching:
+            offset = step.next;
+            break;
+        case FrameScanner::Result::end:
+            return fail(Failure::Cause::truncated);
+        case FrameScanner::Result::failed:
             return fail(Failure::Cause::unreadable);
-        }
-        if (step.result == FrameScanner::Result::end) {
-            return fail(Failure::Cause::truncated);
         }
     }
 }
